Opening a plug-in library is the expensive part of listing plug-ins, so the list is meant to open one only when GetAt first gives that file. The list tests would still pass if a scan, or a lookup by name, path or command, opened every library, or if GetAt opened one again on each call. The tests' own name lookup also opens libraries it does not need. Please have the tests pin when a library and its icon are read and that one scan reads them once, and check that loading a broken library shows no message.

CObjectPluginFileList splits its work in two. Scan lists the files, and GetAt loads a file's library for its name and reads its icon the first time that file is given. The Find functions are documented to give files without that step. This split keeps a scan cheap, because loading a shared library runs its static initialisers and costs far more than reading a directory entry. The performance concern here is therefore a behaviour to protect, and a test file protects it by failing when the behaviour changes.

The present checks look at the final values only. A name of "Test Plugin" or an icon width of 48 comes out the same whether Scan reads everything at once, GetAt reads it on first use, or GetAt reads it again on every call. A well-meant simplification of the list could bring back one library load per file at scan time, and these checks would stay green.

The lookup helper ByDllFile has the same weakness in miniature. It walks the list and calls GetAt(i) for each index until DllFile matches, so every file before the match gets its library loaded just to have its name compared. With two files and the wanted one second, the present loop loads both libraries. That is wasteful, and it also makes the helper useless for a case that has to show that one file is still unread.

I want ByDllFile to ask FindByDllFile first, which does not load anything, and to call GetAt only for the file that was found. FindByDllFile ignores letter case, while the helper promises an exact comparison, so the found DllFile is still compared with the requested name and a mismatch gives nullptr. Asking for "slide.kwo" when "Slide.kwo" is listed gives nullptr under the loop and under the new lookup alike. The index comes from CommandId minus kFirstCommandId, because commands are numbered in list order. If that numbering broke, the helper would return the wrong file and the checks on it would fail, which is acceptable in a test.

To observe when a read happens, I could time the calls or count the loads. Timing is unreliable on a busy machine, and counting needs a hook in the list that does not exist. Changing the files on disk between calls needs neither. The list can only report new content if it had not read the old content yet, and it can only report old content if it does not read again.

For the deferred read, Late.kwo starts as plain text with a 16-pixel icon beside a working Other.kwo. After the scan, the case finds Late.kwo by relative name, by path and by command, and it fetches Other.kwo through ByDllFile. Only then does a real library replace the text and a 48-pixel icon replace the small one. The first GetAt for Late.kwo must give "Test Plugin" and 48. If the scan, a Find call or the fetch of Other.kwo had already described the file, the result would be the title "Late" and 16. With the old loop, the fetch of Other.kwo could itself have described Late.kwo, depending on the list order, so the helper has to change along with this case.

For the single read, the case scans a working Slide.kwo with a 48-pixel icon and checks both values through GetAt(0). It then deletes the library and writes a 16-pixel icon over the old one. GetAt(0) must still give "Test Plugin" and 48, whereas a second read would probably fall back to the title "Slide" and would show 16. I delete the library instead of overwriting it, because truncating a file that might still be mapped can crash the process.

Keeping the first result must not outlive a scan, or the list would go stale. So the same case puts the library back, scans again and expects 16 for the icon. Without this step, a list that kept its record of described files across scans could pass unnoticed. The name is "Test Plugin" both times, so the icon width is what tells the two scans apart.

Deferred loading also affects the check for silence. ScanListsEveryPluginFileWithNameIconAndCommand asks whether the prompt stayed empty, and it should ask this after the loads as well as after the scan. Broken.KWO is only opened when GetAt gives it, so a message about the failed load would appear later than the scan. A second look at prompt.messages after the icon checks closes that gap. The host is documented to fall back to the file's title, and I know of no message for this case, so the check should hold.

The new cases need std::filesystem::remove, so I include the standard header directly instead of relying on the folder helper to bring it in. The opening comment should mention that files change after a scan, since a reader may otherwise wonder why a test swaps a library under the list. The expected names and sizes in the existing checks stay as they are, and the list itself needs no change.

@@ -2,13 +2,15 @@
  * Scans temporary plug-in folders and checks the resulting list: names, paths, icons and command
  * numbers. The folders mix working, nameless and broken plug-ins, so the fallbacks for name and
  * icon are covered. Prompts are captured, which shows when a scan reports a problem and when it
- * stays silent.
+ * stays silent. A library and its icon are read when GetAt first gives the file, and only then: two
+ * cases change the files after the scan to show when they are read.
  */
 #include <gtest/gtest.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "objects/PluginHost.h"
@@ -28,12 +30,15 @@
   return path;
 }
 
-// Compares the listed name exactly, with backslashes and case. The pointer leads into the list, so
-// it must not be used after another Scan or RemoveAll.
+// Compares the listed name exactly, with backslashes and case. GetAt is called for the found file
+// alone, so the libraries of the others stay unread. The pointer leads into the list, so it must
+// not be used after another Scan or RemoveAll.
 const CObjectPluginFile* ByDllFile(const CObjectPluginFileList& list, const std::string& name) {
-  for (std::size_t i = 0; i < list.GetCount(); ++i)
-    if (list.GetAt(i).DllFile == name) return &list.GetAt(i);
-  return nullptr;
+  const CObjectPluginFile* found = list.FindByDllFile(name);
+  if (!found || found->DllFile != name) return nullptr;
+  // Commands are numbered in list order, so the number gives the index.
+  const int index = found->CommandId - CObjectPluginFileList::kFirstCommandId;
+  return &list.GetAt(static_cast<std::size_t>(index));
 }
 
 TEST(ObjectPluginFileListTest, ScanListsEveryPluginFileWithNameIconAndCommand) {
@@ -70,6 +75,8 @@
     EXPECT_TRUE(f->Icon.IsOk()) << f->DllFile;  // the designer's own icon stands in
   }
   EXPECT_EQ(bare->Icon.GetWidth(), 32);
+  // Only GetAt has tried to load Broken.KWO, after the first check; that failure is silent too.
+  EXPECT_TRUE(prompt.messages.empty());
 
   // Commands are numbered in list order from 20300.
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
@@ -87,6 +94,53 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetNextCommandId(), 20300);
+}
+
+TEST(ObjectPluginFileListTest, ScanAndFindLeaveLibraryAndIconUnread) {
+  kwtest::PluginFolder folder("deferred");
+  folder.Write("Late.kwo", "no library yet");
+  WriteIcon(folder, "Late.ico", 16);
+  folder.Add("Other.kwo", KW_TEST_PLUGIN);
+
+  CObjectPluginFileList list;
+  list.Scan(folder.Path());
+  ASSERT_EQ(list.GetCount(), 2u);
+  const CObjectPluginFile* late = list.FindByDllFile("Late.kwo");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(list.FindByPath(folder.Path("Late.kwo")), late);
+  EXPECT_EQ(list.FindByCommandId(late->CommandId), late);
+  ASSERT_NE(ByDllFile(list, "Other.kwo"), nullptr);
+
+  // Had any call above read the files, the name would stay "Late" and the icon 16 pixels wide.
+  folder.Add("Late.kwo", KW_TEST_PLUGIN);
+  WriteIcon(folder, "Late.ico", 48);
+  ASSERT_EQ(ByDllFile(list, "Late.kwo"), late);
+  EXPECT_EQ(late->Name, "Test Plugin");
+  EXPECT_EQ(late->Icon.GetWidth(), 48);
+}
+
+TEST(ObjectPluginFileListTest, GetAtReadsLibraryAndIconOncePerScan) {
+  kwtest::PluginFolder folder("once");
+  const std::string library = folder.Add("Slide.kwo", KW_TEST_PLUGIN);
+  WriteIcon(folder, "Slide.ico", 48);
+  CObjectPluginFileList list;
+  list.Scan(folder.Path());
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0).Name, "Test Plugin");
+  EXPECT_EQ(list.GetAt(0).Icon.GetWidth(), 48);
+
+  // Removed, not overwritten: the library could still be mapped.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  WriteIcon(folder, "Slide.ico", 16);
+  EXPECT_EQ(list.GetAt(0).Name, "Test Plugin");
+  EXPECT_EQ(list.GetAt(0).Icon.GetWidth(), 48);
+
+  // A new scan forgets what was read, so the smaller icon shows now.
+  folder.Add("Slide.kwo", KW_TEST_PLUGIN);
+  list.Scan(folder.Path());
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0).Name, "Test Plugin");
+  EXPECT_EQ(list.GetAt(0).Icon.GetWidth(), 16);
 }
 
 TEST(ObjectPluginFileListTest, MissingFolderIsReportedAndAnEmptyOneIsNot) {
